The sizing of the file chooser repeats its own figures: the number of columns, the preferred height, and the rule for fitting the screen. State each once, so that a later adjustment cannot leave the copies disagreeing. The resulting sizes must stay the same.

DimensionnerChoix measures a sample text per column and then sizes the dialog. The figure 4 stands both as the length of `exemples` and as the bound of the loop that reads it. If someone adds a sample and raises only the array length, the new column is silently never measured. If someone raises only the loop bound, the code reads past the array on a header with more than four sections. Further down, the same clamp is written once for the width and once for the height, with 520 typed twice and the test on `ecran.isValid()` made twice.

For the columns, I let the initialiser decide the array's length and derive the bound from `std::size`, still limited by `entete->count()`. That calls for `<iterator>`. I keep the empty first entry, because it lets `exemples[c]` use the same index as the header section; dropping it would bring an offset into the loop body. With one entry per line, the match between samples and columns is easy to check. For the dialog, a small clamping function called twice would work, but QSize already does this on both dimensions: `expandedTo` takes the larger value of each and `boundedTo` the smaller. The wanted size and the limit then become one value each.

The results do not change. Suppose `colonnes` is 400, so the wanted width is 940, and the dialog starts at 590 x 390. On an available area of 1920 x 1040, both the present and the new lines give 940 x 520; on 800 x 480, both give 800 x 480. Without a valid screen rectangle, the limit is the wanted size itself, so even a dialog already at 1200 x 700 comes out at 940 x 520, as it does today. I keep that behaviour, since this is only a simplification.

The order matters: expanding must come before bounding, so that a small screen wins over the wanted size. A test should pin down the small screen, the large screen and a header with fewer than four sections; with two sections, only section 1 is measured, before and after. Nothing changes for the program's call to `CompleterFrancaisQt`.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,11 +50,15 @@
     const QFontMetrics mesure(liste->font());
     const QFontMetrics mesureEntete(entete->font());
     const QLocale francais;
-    const QString exemples[4] = {
-        QString(), francais.formattedDataSize(999'900'000), QStringLiteral("base de données SQLite3"),
-        francais.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat)};
+    const QString exemples[] = {
+        QString(), // The name is not measured: it takes the rest.
+        francais.formattedDataSize(999'900'000),
+        QStringLiteral("base de données SQLite3"),
+        francais.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat),
+    };
     int colonnes = 0;
-    for (int c = 1; c < 4 && c < entete->count(); ++c) {
+    const int fin = std::min(static_cast<int>(std::size(exemples)), entete->count());
+    for (int c = 1; c < fin; ++c) {
         const QString titre = liste->model() ? liste->model()->headerData(c, Qt::Horizontal).toString() : QString();
         const int largeur = std::max(mesure.horizontalAdvance(exemples[c]), mesureEntete.horizontalAdvance(titre)) + 24;
         entete->resizeSection(c, largeur);
@@ -62,12 +67,11 @@
     entete->setStretchLastSection(false);
     entete->setSectionResizeMode(0, QHeaderView::Stretch);
     // Room for a name of some length, the side bar and the chooser's margins.
-    const int voulue = colonnes + 280 + 200 + 60;
+    const QSize voulue(colonnes + 280 + 200 + 60, 520);
     const QRect ecran = dialogue.screen() ? dialogue.screen()->availableGeometry() : QRect();
-    const int largeur = std::min(std::max(dialogue.width(), voulue), ecran.isValid() ? ecran.width() : voulue);
-    const int hauteur = std::min(std::max(dialogue.height(), 520), ecran.isValid() ? ecran.height() : 520);
+    const QSize limite = ecran.isValid() ? ecran.size() : voulue;
     // Placed by Qt once shown, over the middle of its parent.
-    dialogue.resize(largeur, hauteur);
+    dialogue.resize(dialogue.size().expandedTo(voulue).boundedTo(limite));
 }
 
 // Gives every file chooser the list in French and a size that shows it whole, as it is first
